The direct tests of the Compute Engine list filter leave much of its grammar unpinned. A single test mixes RE2 literals, AIP-160 comparisons and refusals, so a failure says little about which rule broke. Direct calls never try "!=" or an empty filter. Nothing checks that "ne" is the exact negation of "eq", or that bare, single-quoted and double-quoted literals mean the same. Please give each rule its own test, cover these cases along with RE2's unsupported syntax, and add matching cases over the list endpoints. No existing check may be lost, and the emulator stays as it is.

The direct half of the file is one test, LiteralsAreWholeValueRe2Patterns. It builds its resources locally, runs a table of expressions through gcemu::ComputeFilter, and then checks that bad expressions throw std::invalid_argument. The name promises RE2 literals, but the table ends with four rows of another grammar: `labels.env = prod`, `name = unlabelled-.`, `name:labelled` and `labels.env:*`. These are AIP-160 comparisons, whose values are literal text, so they follow the opposite rule to the one in the test's name.

The mixture has practical costs. When an AIP-160 row fails, the report names a test about regular expressions. Because the resources and the matching loop are local to that test, any further rule has to be squeezed into the same table or has to copy the resources. That is probably why the AIP-160 part has stayed at four rows, none of which uses "!=". The header of ComputeFilter lists "!=" next to "=", and also says that empty text takes everything, so both are promised behaviour that deserves a direct check.

The second gap is structural. Each row states one operator and one spelling of the literal, together with the names it selects. Two rules of the filter are relations between expressions instead: "ne" negates "eq", and quotes only delimit the literal. A table of single expressions can only sample such rules, and a row for "eq" says nothing about its "ne" twin unless somebody remembers to write it.

I start by moving the resources out of the test into a function, RuleResources, with their values and order untouched. The initializer that is now a local vector becomes the function's return value, and the return type is the same std::vector<mObject>, so the nested braces are read the same way. Next to it goes Select, which constructs the filter, tries Matches on each resource in order and returns the names. That is exactly what the body of the present loop does, so the existing expectations keep their meaning.

A test fixture class would also work, as the half of the file that talks to the server has one. That fixture exists because a Client is costly and is shared by the whole suite, whereas these resources are a handful of small objects plus one string of 5000 characters. Plain functions in the anonymous namespace are enough, and the tests can stay ordinary TEST cases.

For the relations I want one table of bare literals with the names that "eq" must select. For every row the test writes the literal bare, in single quotes and in double quotes, and checks "eq" and "ne" for each spelling. The expectation for "ne" is computed: it is every name that Select("") returns, minus the names of the row. This is stronger than comparing "eq" and "ne" only with each other, because the "eq" side is still anchored to written names. A filter that took everything for "eq" and nothing for "ne" would split the resources cleanly and still fail.

Take the field name with the literal `web\|db`. Today's table form would state `name eq "web\|db"` and expect the single name `web|db`. In the new test the same row also expects `name ne "web\|db"` to select `unlabelled-1`, `unlabelled-.`, the empty name and `say "hi"`, and it expects both results again for the bare and the single-quoted spelling. One row therefore yields six checks. The subtraction works on names, so it relies on the five resources having different names, which they do; a comment says so.

The literals in that table must be readable in all three spellings, so none of them may contain a quote or a space. The row for `say \"hi\"` therefore stays out of it and remains in the existing table. The escapes are safe to include, since inside quotes RE2 receives the backslashes as written, which is also what it receives from a bare literal.

Absent fields deserve their own rows. The present row `labels.env ne prod` already selects the resources without labels, so an absent label counts as not equal. The sharper probe is `.*`, which matches any value here, including the empty one. `labels.env eq ".*"` must select `unlabelled-1` and the resource with the empty name, because only those two have the label, and `labels.env ne ".*"` must select the other three. A filter that read a missing label as empty text would select all five for the first expression and none for the second. A field that no resource has, zone, goes into the relation table with an empty expectation.

The four AIP-160 rows move into a test of their own, and new rows join them. `name = unlabelled` selects nothing, which shows that "=" compares the whole value. `name != unlabelled-.` selects the four other resources; if the value were a pattern, `unlabelled-1` would be missing from the result. `name:d-.` must select only `unlabelled-.`, whereas a substring search by pattern would also take `unlabelled-1`. I also add the spellings without spaces and with double quotes that the header allows.

I deliberately leave one question out of the direct "!=" cases: what it does when the field is absent. The header does not say, and I do not want a test to invent the answer. Every resource has a name, so `name != unlabelled-.` stays clear of that question. The "ne" operator is different, because the existing expectation for labels.env settles it.

The refusals get their own test and keep every expression they have today. I add four that the endpoint test already refuses and the direct list lacks: two parenthesised comparisons side by side, the unknown operator `~`, AND joining, and a missing field. Then come three patterns that other engines accept and RE2 does not: the backreference `(a)\1`, the lookahead `(?=a)a`, and `a{1001}`, since RE2 caps a counted repetition at 1000. They show that the pattern really is held to RE2's syntax, and they matter because an emulator that is more lenient than the service lets bad filters through.

The endpoint test gets a smaller share, as its job is to show that the expressions survive encoding and reach the filter. In the first zone the existing rows for `name ne w.*` and its counterpart establish that the instances are db-1, router-1, tenant-1, web-1 and win-app-1. From that set, `name != web-1` must return the other four and `name = web.1` must return nothing, although `name eq web.1` finds web-1. The label rows work the same way: `labels.backup=daily` takes all but router-1, so `labels.backup ne daily` must return router-1 alone. The backreference and the lookahead join the refused list there too, where the message has to quote them exactly as written.

The only existing comment that needs to change is the description at the top of the file, which should mention the two relations. The comment about the parsing constructor moves to Select, where the construction now happens. Only this test file is involved: the expectations rest on what the header promises, on RE2's own syntax and on results that the present tables already fix, so the emulator itself needs no work.

@@ -22,7 +22,8 @@
 // list endpoints over a shared Client: each filter is percent-encoded into the query, and the
 // returned names are sorted before comparing. The second calls gcemu::ComputeFilter directly on
 // in-memory resources and keeps matches in input order. Each half pairs good expressions with the
-// names they must select, and bad expressions with their refusal. Over the wire a refusal is
+// names they must select, and bad expressions with their refusal. The direct half also checks that
+// "ne" takes what "eq" leaves and that quotes do not alter a pattern. Over the wire a refusal is
 // Compute's 400 'invalid' error; in direct calls it is std::invalid_argument. kP1 is the path
 // prefix of the first seeded project's Compute collections.
 constexpr char kP1[] = "/compute/v1/projects/gcemu-project-1/";
@@ -74,6 +75,11 @@
         {zoneA, "name eq [dw][be]b?-1", {"db-1", "web-1"}},
         {zoneA, "name eq (web)", {}},
         {zoneA, "name eq 'router\\-1'", {"router-1"}},
+        {zoneA, R"(name ne "web\-1")", {"db-1", "router-1", "tenant-1", "win-app-1"}},
+        {zoneA, "name = web-1", {"web-1"}},
+        {zoneA, "name = web.1", {}},  // AIP-160: literal text, not a pattern
+        {zoneA, "name != web-1", {"db-1", "router-1", "tenant-1", "win-app-1"}},
+        {zoneA, "name:app", {"win-app-1"}},
         {euB, "name eq unlabelled-.", {"unlabelled-1"}},
         {euB, R"(name eq "unlabelled\-\.")", {}},
         {euB, R"(name eq "unlabelled\-1")", {"unlabelled-1"}},
@@ -85,6 +91,8 @@
         {zoneA, "labels.backup=daily", {"db-1", "tenant-1", "web-1", "win-app-1"}},
         {zoneA, "labels.app = web", {"web-1", "win-app-1"}},
         {zoneA, "labels.app != web", {"db-1", "router-1", "tenant-1"}},
+        {zoneA, "labels.app ne web", {"db-1", "router-1", "tenant-1"}},
+        {zoneA, "labels.backup ne daily", {"router-1"}},
         {zoneA, "labels.backup:*", {"db-1", "tenant-1", "web-1", "win-app-1"}},
         {zoneA, "status=RUNNING", {"db-1", "router-1", "tenant-1", "web-1", "win-app-1"}},
         {std::string(kP1) + "regions/us-central1/subnetworks", "network eq " + prodVpc, {"prod-us"}},
@@ -105,7 +113,9 @@
     // field. Each must be refused.
     for (const char* filter :
          {"name eq (web", "name eq [w", R"(name eq "web\-1)", R"(name eq "web" x)", "name eq a**",
-          "(name eq a) (zone eq b)", "name ~ web", "name eq", "labels.env=prod AND name=x", "=prod"}) {
+          "(name eq a) (zone eq b)", "name ~ web", "name eq", "labels.env=prod AND name=x", "=prod",
+          // RE2 has neither backreferences nor lookahead
+          R"(name eq (a)\1)", "name eq (?=a)a"}) {
         SCOPED_TRACE(filter);
         // The expected message quotes the filter as written, not as encoded, so the server has to
         // decode the query before putting it into the error.
@@ -116,27 +126,43 @@
     }
 }
 
-// The eq/ne literal is RE2 syntax in full, matched against the whole value; quotes and backslashes as
-// Google reads them.
-TEST(ComputeFilterRulesTest, LiteralsAreWholeValueRe2Patterns) {
+// The in-memory resources that the direct tests filter; no two have the same name.
+std::vector<mObject> RuleResources() {
     // A long run of 'x' for the nested-repetition case below; any matcher that backtracks would
     // stall on '(x*)*y' against it.
     const std::string manyX(5000, 'x');
     // The resources hold values that are also regex syntax ('.', '|', '*', brackets, parentheses),
     // an empty name with an empty label, a name with double quotes, and two with no labels at all,
     // so literal and pattern readings give different answers.
-    const std::vector<mObject> resources = {
+    return {
         {{"name", "unlabelled-1"}, {"id", "123"}, {"labels", mObject{{"env", "prod"}}}},
         {{"name", "unlabelled-."}, {"description", "a*b"}},
         {{"name", "web|db"}, {"description", "x[1](2)"}},
         {{"name", ""}, {"description", "x12"}, {"labels", mObject{{"env", ""}}}},
         {{"name", "say \"hi\""}, {"description", manyX}},
     };
-    struct Case {
-        std::string filter;
-        std::vector<std::string> names;  // of the resources that match, in order
-    };
-    const Case cases[] = {
+}
+
+// The names of the resources the expression takes, in the order of RuleResources. The expression is
+// parsed in the constructor, so a bad one throws here.
+std::vector<std::string> Select(const std::string& expression) {
+    const gcemu::ComputeFilter filter(expression);
+    std::vector<std::string> names;
+    for (const mObject& resource : RuleResources()) {
+        if (filter.Matches(resource)) names.push_back(Text(resource, "name"));
+    }
+    return names;
+}
+
+struct RuleCase {
+    std::string filter;
+    std::vector<std::string> names;  // of the resources that match, in order
+};
+
+// The eq/ne literal is RE2 syntax in full, matched against the whole value; quotes and backslashes as
+// Google reads them.
+TEST(ComputeFilterRulesTest, LiteralsAreWholeValueRe2Patterns) {
+    const RuleCase cases[] = {
         {"name eq unlabelled-.", {"unlabelled-1", "unlabelled-."}},  // '.' is any character
         {R"(name eq "unlabelled\-\.")", {"unlabelled-."}},          // escaped: only itself
         {R"(name eq 'unlabelled\-\.')", {"unlabelled-."}},
@@ -157,30 +183,88 @@
         {R"(labels.env eq "prod")", {"unlabelled-1"}},
         {R"(labels.env eq "")", {""}},  // an absent label is not an empty one
         {"labels.env ne prod", {"unlabelled-.", "web|db", "", "say \"hi\""}},
+        {R"(labels.env eq ".*")", {"unlabelled-1", ""}},  // any value, but there must be one
+        {R"(labels.env ne ".*")", {"unlabelled-.", "web|db", "say \"hi\""}},
+        {R"(description eq "")", {}},
+        {R"(description eq "x[0-9]+")", {""}},
+        {"description eq x.*", {"web|db", "", "say \"hi\""}},
         {R"(id eq "123")", {"unlabelled-1"}},
         {"description eq (x*)*y", {}},  // linear time: no backtracking over 5000 x
         {"description eq x+", {"say \"hi\""}},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(c.names, Select(c.filter));
+    }
+}
+
+// However the literal is quoted, "eq" takes the same resources and "ne" takes all the others, those
+// without the field included.
+TEST(ComputeFilterRulesTest, NeTakesWhatEqLeavesInEveryQuoting) {
+    struct Case {
+        std::string field;
+        std::string literal;             // without quotes
+        std::vector<std::string> names;  // of the resources "eq" takes, in order
+    };
+    const Case cases[] = {
+        {"name", "unlabelled-.", {"unlabelled-1", "unlabelled-."}},
+        {"name", R"(unlabelled\-\.)", {"unlabelled-."}},
+        {"name", R"(web\|db)", {"web|db"}},
+        {"name", "(unlabelled|web)-1", {"unlabelled-1"}},
+        {"description", R"(x\[1\]\(2\))", {"web|db"}},
+        {"labels.env", "prod", {"unlabelled-1"}},
+        {"zone", ".*", {}},  // a field none of them has
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> rest;
+        for (const std::string& name : Select("")) {
+            if (std::count(c.names.begin(), c.names.end(), name) == 0) rest.push_back(name);
+        }
+        for (const char* quote : {"", "'", "\""}) {
+            const std::string literal = quote + c.literal + quote;
+            SCOPED_TRACE(c.field + " eq/ne " + literal);
+            EXPECT_EQ(c.names, Select(c.field + " eq " + literal));
+            EXPECT_EQ(rest, Select(c.field + " ne " + literal));
+        }
+    }
+}
+
+// The AIP-160 operators take their value as literal text: '.' is only itself.
+TEST(ComputeFilterRulesTest, Aip160ValuesAreLiteralText) {
+    const RuleCase cases[] = {
         {"labels.env = prod", {"unlabelled-1"}},
-        {"name = unlabelled-.", {"unlabelled-."}},  // AIP-160 values are literal text
+        {"labels.env=prod", {"unlabelled-1"}},
+        {R"(labels.env = "prod")", {"unlabelled-1"}},
+        {"name = unlabelled-.", {"unlabelled-."}},
+        {"name = unlabelled", {}},  // the whole value, not a part
+        {"name != unlabelled-.", {"unlabelled-1", "web|db", "", "say \"hi\""}},
         {"name:labelled", {"unlabelled-1", "unlabelled-."}},
+        {"name:d-.", {"unlabelled-."}},
+        {"description:x1", {""}},
         {"labels.env:*", {"unlabelled-1", ""}},
-    };
-    for (const Case& c : cases) {
+        {"description:*", {"unlabelled-.", "web|db", "", "say \"hi\""}},
+    };
+    for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.filter);
-        // The expression is parsed in the constructor, so a bad one throws here. Matches is then
-        // tried on each resource in order, which is the order the expected names follow.
-        const gcemu::ComputeFilter filter(c.filter);
-        std::vector<std::string> names;
-        for (const mObject& resource : resources) {
-            if (filter.Matches(resource)) names.push_back(Text(resource, "name"));
-        }
-        EXPECT_EQ(c.names, names);
-    }
+        EXPECT_EQ(c.names, Select(c.filter));
+    }
+}
+
+TEST(ComputeFilterRulesTest, EmptyTextTakesEverything) {
+    const std::vector<std::string> all = {"unlabelled-1", "unlabelled-.", "web|db", "", "say \"hi\""};
+    EXPECT_EQ(all, Select(""));
+}
+
+TEST(ComputeFilterRulesTest, UnreadableExpressionsThrow) {
     // Construction alone must throw for these. They include an inverted repetition range, a
     // leading '*', a backslash that escapes the closing quote, two adjacent literals, text glued
     // to a closing quote, a field with no operator, and a field starting with '.'.
     for (const char* bad : {"name eq (a", "name eq a{2,1}", "name eq *a", R"(name eq "a\")", R"(name eq "a)",
-                            "name eq 'a' 'b'", "name eq", "name eq ''x", "labels.env", ".name eq a"}) {
+                            "name eq 'a' 'b'", "name eq", "name eq ''x", "labels.env", ".name eq a",
+                            // refused by the list endpoints too
+                            "(name eq a) (zone eq b)", "name ~ web", "labels.env=prod AND name=x", "=prod",
+                            // not RE2: a backreference, a lookahead, more than 1000 repetitions
+                            R"(name eq (a)\1)", "name eq (?=a)a", "name eq a{1001}"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(gcemu::ComputeFilter{bad}, std::invalid_argument);
     }
